The running instance listens on a local socket file, but if a cleanup of the temporary folder removes that file, later starts and companions can no longer reach it until the program restarts. The instance should notice within a few seconds that its socket file is missing and become reachable at the same path again, so that a second start can still bring the window forward.

receiveMessages() creates one QSocketNotifier for listenerFd_ and is then finished. If listener_ is already set, it returns early, so a second call changes nothing. This ties the instance to the descriptor it had at that moment. A local stream socket is reached through its path, though, and the path can disappear while the descriptor stays open. The notifier then watches a socket that no new sender can find, and no error shows up in this process. The session header says that the socket may sit in a folder below the temporary folder, where a cleanup can plausibly remove it while the program runs for days.

I want a periodic check that starts once the notifier exists. A QTimer owned by the instance looks at claim_.socketPath every 5000 ms and calls platform::listenLocal for that path when the file is missing. A QFileSystemWatcher on the folder would react sooner, but it would also fire for unrelated entries and would lose its target if the folder itself were removed. One file lookup every five seconds is cheap and simply tries again next time. For the lookup I prefer std::filesystem::exists with an std::error_code over QFile::exists, because it takes the path's bytes as they are and separates a missing file from a failed lookup. After a failed lookup I leave the listener alone.

The order of the replacement matters. Senders that connected before the file vanished may still wait in the old queue, so acceptConnections() has to run before the old descriptor goes away. Accepting can emit messageReceived, and a slot might run a nested event loop, so I do it before opening the new socket and not halfway through the exchange. If listenLocal returns -1, the old notifier and descriptor stay in place until the next check. Otherwise the old notifier is disabled before its descriptor is closed, and it goes through deleteLater() because the check could run inside a slot that this notifier triggered. closeLocal receives only a descriptor, so it probably never touches the path, but that still has to be checked, since the new socket file already exists by then.

Suppose the socket file is deleted and a user starts the program again ten seconds later. Under the present lines the first instance still watches its old descriptor, the connection to the path fails, and the window stays where it is. With the check, the timer has fired in the meantime, exists() has returned false without an error, and a new listener stands at the same path, so the second start is delivered as usual. If the file is still there, exists() returns true and the callback returns without touching the listener. A start that falls between the deletion and the next check can still fail, which five seconds keeps short.

The early return for a negative listenerFd_ stays in front of all this, so an instance without a socket, as on Windows, gets no timer. A test should claim, call receiveMessages(), delete the socket file, wait somewhat longer than five seconds and then expect messageReceived for a second start. It should also confirm that messages still arrive after a check that found the file present.

@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvatek::shell {
@@ -24,6 +26,9 @@
 // Connections accepted beyond this many open ones are closed at once, unread.
 constexpr int kMostConnections = 8;
 constexpr int kLifetimeMs = 1000;
+// How often the instance looks whether its socket file is still there: a
+// cleanup of the temporary folder may take it away under a running program.
+constexpr int kSocketCheckMs = 5000;
 
 bool knownMessage(const QByteArray& message)
 {
@@ -161,8 +166,30 @@
     // Without a listening descriptor, or once already watching, nothing happens.
     if (listenerFd_ < 0 || listener_)
         return;
-    listener_ = new QSocketNotifier(listenerFd_, QSocketNotifier::Read, this);
-    connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    const auto watch = [this] {
+        listener_ = new QSocketNotifier(listenerFd_, QSocketNotifier::Read, this);
+        connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    };
+    watch();
+
+    // Without its file the open socket is out of reach for new senders, so a new one takes its
+    // place at the same path.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, watch] {
+        std::error_code failure;
+        const bool present = std::filesystem::exists(claim_.socketPath, failure);
+        if (present || failure)
+            return;
+        acceptConnections(); // who connected before the file went
+        const int fd = platform::listenLocal(claim_.socketPath);
+        if (fd < 0)
+            return; // the next check tries again
+        listener_->setEnabled(false); // before the descriptor can be reused
+        listener_->deleteLater(); // its signal may be what led here
+        platform::closeLocal(std::exchange(listenerFd_, fd));
+        watch();
+    });
+    check->start(kSocketCheckMs);
 }
 
 QString SingleInstance::problem() const
